The quick supplier transaction tests cover a seller who may record expenses but not income. They have no case for the opposite, a seller with only the income right, so a mistake in handling the expense right would go unnoticed. The income-side refusal check also counts posts to the income route alone and would miss a record sent as an expense. Please cover the income-only seller: expense blocked with the explanation, Enter sending nothing, income still saving. The income refusal and the successful income save should also confirm that no record goes out in the other direction.

The direction of a record is not in its body. It shows only in which of two routes receives the POST, quickIncomeRoute or quickExpenseRoute. Any check that nothing was sent, or that one record was sent, therefore has to look at both routes. The check after Enter on the blocked income side asks only whether quickIncomeRoute got 0 requests, which is half of the answer.

A concrete input shows the gap. The seller has no income right, the amount is 100, the income side is chosen and Enter is pressed. Suppose the dialog wrongly fell back to the permitted direction and posted an expense. The present comparison finds 0 posts on the income route and passes, although a record the user did not ask for has been made. With a count over both routes the value is 1, the expected value is 0, and the test fails where it should.

The second gap is the seller with the opposite rights. The right has two independent flags, and the dialog has to pick the one that belongs to the chosen direction. A test that withholds only the income right cannot notice an implementation that looks at the income flag when income is chosen and lets every expense through. I want a case that uses quickSellerWith(true, false) and walks the same path with the sides swapped.

I add the count as a small fixture member, records(), next to listings(), because it is the same sort of question asked of the same service. The alternative is to write a second count on the expense route at each place, but then every later test has to remember both lines. I keep the separate route count where the direction itself matters. In the new case one comparison says that the income route got 1 request, and records() being 1 then says that the expense route got none.

I also considered turning the existing income test into a data-driven one with a row for each direction. The button, the label texts and the expected route would all become columns, and the two scenarios do not end alike: the new one goes on to save. A separate test reads more easily and leaves the existing checks as they stand, apart from the one count that becomes stricter.

The state before any click needs some care. The dialog's income_ member starts as false, so the form probably opens on the expense side for this seller too, which would mean that the block is on show at once. I do not want this test to fix which side opens first, because that is not its subject. It therefore compares the no-rights label and the submit button with isIncome(): the label is visible exactly when the side is expense, and the button is enabled exactly when it is income. The amount 100 is typed beforehand, so a missing amount cannot be what disables the button.

After that the test chooses income, then expense, and pins the blocked side: the checked buttons, the Russian texts, the disabled submit, and an Enter that leaves records() at 0 without adding an error. Finally it returns to income and presses Enter with the same 100. One POST on the income route and an answer of true show that visiting the blocked side does no lasting harm. Once the save has closed the dialog, the test reads only the service and the answer, since the dialog deletes itself after closing.

The successful save gets the same treatment. At present its body comparison reads the last income request, with amount 2500.5 and currency 2. If the dialog posted that record to both routes, this comparison would still pass, while records() would be 2 instead of the expected 1. The dialog has one submit path that takes the direction as a parameter, so I expect all of these checks to hold with the program as it is. Nothing outside the tests has to change.

@@ -158,6 +158,11 @@
     // Counts each GET of the list route, whoever sent it; opening the dialog makes it 1. A test
     // with another listener on the list has to filter by query instead.
     int listings() const { return rig.service.count("GET", quickListRoute); }
+    // Counts the records posted in either direction. A count of one route alone would not notice a
+    // record that went out in the other direction.
+    int records() const {
+        return rig.service.count("POST", quickIncomeRoute) + rig.service.count("POST", quickExpenseRoute);
+    }
     QStringList names() const {
         QStringList out;
         for (int i = 0; i < d->model()->rowCount(); ++i)
@@ -418,11 +423,46 @@
         QVERIFY(!d->submitButton()->isEnabled());
         QTest::keyClick(d->amountField()->edit(), Qt::Key_Return);
         f.settle();
-        QCOMPARE(f.rig.service.count("POST", quickIncomeRoute), 0);
+        // Neither route: the record must not go out as an expense either, which this seller may
+        // record.
+        QCOMPARE(f.records(), 0);
         // The no-rights line already explains the block, so Enter adds no error of its own.
         QVERIFY(!d->error());
         QTest::mouseClick(d->expenseButton(), Qt::LeftButton);
         QVERIFY(!d->noRightsLabel()->isVisible() && d->submitButton()->isEnabled());
+    }
+
+    // A seller who may record income only: the expense side says so and Enter there sends nothing;
+    // the income side still saves the amount typed before.
+    void aSellerWithoutTheExpenseRight() {
+        l10n::setLanguage(u"ru");
+        QuickSupplierFixture f({1280, 800},
+                               {currentCapabilitiesProvider.overrideWithValue(quickSellerWith(true, false))});
+        f.toForm();
+        SupplierQuickTransactionDialog* d = f.d;
+        QTest::keyClicks(d->amountField()->edit(), u"100"_s);
+        // Before any click the line and the button already fit the side the form opened on.
+        QCOMPARE(d->noRightsLabel()->isVisible(), !d->isIncome());
+        QCOMPARE(d->submitButton()->isEnabled(), d->isIncome());
+        QTest::mouseClick(d->incomeButton(), Qt::LeftButton);
+        QVERIFY(!d->noRightsLabel()->isVisible() && d->submitButton()->isEnabled());
+        QTest::mouseClick(d->expenseButton(), Qt::LeftButton);
+        QVERIFY(!d->isIncome() && d->expenseButton()->isChecked() && !d->incomeButton()->isChecked());
+        QCOMPARE(d->submitButton()->text(), u"Списать"_s);
+        QVERIFY(d->noRightsLabel()->isVisible());
+        QCOMPARE(d->noRightsLabel()->text(), u"Нет прав на это действие"_s);
+        QVERIFY(!d->submitButton()->isEnabled());
+        QTest::keyClick(d->amountField()->edit(), Qt::Key_Return);
+        f.settle();
+        QCOMPARE(f.records(), 0);
+        QVERIFY(!d->error());
+        // Back on the permitted side the same Enter saves, once and as income.
+        QTest::mouseClick(d->incomeButton(), Qt::LeftButton);
+        QTest::keyClick(d->amountField()->edit(), Qt::Key_Return);
+        f.settle();
+        QCOMPARE(f.rig.service.count("POST", quickIncomeRoute), 1);
+        QCOMPARE(f.records(), 1);
+        QCOMPARE(*f.answer, std::optional<bool>(true));
     }
 
     // The currency starts at the shop's supplier currency; saving sends the record, closes with
@@ -461,6 +501,8 @@
         f.settle();
         QCOMPARE(quickJson(f.lastBody(quickIncomeRoute)),
                  quickJson(Json{{"supplier_id", 1}, {"amount", 2500.5}, {"currency_id", 2}, {"description", "un"}}));
+        // The income above is the one record sent; nothing went out as an expense beside it.
+        QCOMPARE(f.records(), 1);
         QCOMPARE(*f.answer, std::optional<bool>(true));
         QVERIFY(f.screen.host->dialogs().isEmpty());
         // The toast is read from the host after the dialog has gone, so it must not depend on the
